The stats report tests add up counts over several posts, but nothing checks that a call already reported stays out of later reports. Add a case for this, covering both a repeated count and a leftover entry for an idle method, since either would mislead the receiver.

Sum folds the posts into one Totals per method, and Totals keeps only count and errors. That makes a test independent of how calls fall into windows, but it also hides how many posts named a method. A method reported once with count 1 and a method reported with count 1 and then again with count 0 both come out as count 1, errors 0. The contract in call_stats.h is stricter: TakeWindow starts a new window, and methods without calls in that window are absent.

I want a case that crosses a window boundary for certain. It runs one BuyProductList call and waits until a post names that method, so the window holding the call has been taken. Only then does it run one AddUsePerson call and wait for that method. The second call therefore belongs to a later window, and the post that carries it is where a stale BuyProductList entry would show up. Waiting for a second method is better than sleeping for an interval, because the test then relies on an event and not on timing. It also does not depend on whether an idle window is posted at all.

To tell the two faults apart, Totals gets a reports counter, which Sum increases once for each method entry it reads. With correct windows, BuyProductList ends at count 1 and reports 1. If the reporter kept old counts, the later post would bring it to at least count 2 and reports 2. If it only zeroed the counts and kept the entry, count would still be 1, which the present totals accept, but reports would be at least 2.

WaitFor also returns on timeout, so the number of methods is asserted after each wait, before at() is used. The collector is declared before the reporter, so it still answers while the reporter's thread finishes. The new field starts at zero and leaves the sums of count and errors as they are, so checks based on those two keep their meaning.

@@ -18,6 +18,7 @@
 struct Totals {
   int64_t count = 0;
   int64_t errors = 0;
+  int64_t reports = 0;  // entries for the method, at most one per post
 };
 
 // A method's first appearance starts from zero through operator[]; four calls reported as 3 in one
@@ -29,6 +30,7 @@
     for (const auto& method : report["methods"]) {
       totals[method["method"]].count += method["count"].get<int64_t>();
       totals[method["method"]].errors += method["errors"].get<int64_t>();
+      ++totals[method["method"]].reports;
     }
   }
   return totals;
@@ -74,6 +76,29 @@
   EXPECT_DOUBLE_EQ(first["window_seconds"].get<double>(), 0.2);
 }
 
+// The second call is made after the first was posted, so it falls into a later window, whose post
+// must not name the first call's method again, not even with a count of 0.
+TEST(StatsReportTest, ReportedCallsStayOutOfLaterWindows) {
+  Collector collector;
+  auto [reporter, error] =
+      StartStatsReporter({"corvex.rpc", collector.url("/stats"), std::chrono::milliseconds(200)});
+  ASSERT_TRUE(reporter) << error;
+  const Chain chain({NewStatsInterceptor(*reporter)});
+  const MethodHandler ok = [](Call&) { return grpc::Status::OK; };
+  const auto reported = [](const std::string& method) {
+    return [method](const std::vector<Collector::Post>& posts) {
+      return Sum(posts).count(method) > 0;
+    };
+  };
+  chain.Run(MakeCall(ok, "/Corvex/BuyProductList"));
+  ASSERT_EQ(Sum(collector.WaitFor(reported("/Corvex/BuyProductList"))).size(), 1u);
+  chain.Run(MakeCall(ok, "/Corvex/AddUsePerson"));
+  const auto totals = Sum(collector.WaitFor(reported("/Corvex/AddUsePerson")));
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals.at("/Corvex/BuyProductList").count, 1);
+  EXPECT_EQ(totals.at("/Corvex/BuyProductList").reports, 1);
+}
+
 // An unusable URL must fail at start and be quoted in the message. No reporter is created, so the
 // 60 s interval never runs.
 TEST(StatsReportTest, BadMetricsUrlIsAnError) {
